In the assembly state operations, append_edge, append_overlay and mark_satisfied each spell out the same steps to turn a state handle and a record handle into the state and a validated record id. append_overlay and mark_satisfied also repeat the same open, owner and same-state checks before that, differing only in the error text. The order of these checks decides which error a caller gets, so copies that drift apart would be a real fault. State the shared sequence once. Results, exception types, message texts and check order must stay as they are.

The three operations that act on an existing record all resolve that record the same way. Each one calls state_at with state.index, builds a RecordId from the handle's occurrence_index and template_record_index, and passes that id to assembly::validate_record_id together with the state. Only the local names vary: append_edge and append_overlay call the id target_id, and mark_satisfied calls it id. These are three copies of one rule about how a record handle is resolved.

append_overlay and mark_satisfied overlap further. Both begin with ensure_open, then ensure_owner for the state handle, then ensure_owner for the record handle, and then compare the two state indices and throw a SchemaError on a mismatch. The one real difference is the message, "overlay target belongs to another native assembly state" against "record belongs to another native assembly state". The order matters because the first failing check decides what the caller sees. A later change to one copy could easily miss the other, and nothing in the code would point that out.

I want two small helpers in an unnamed namespace, because the duplication has two layers. resolve_record does the index part: the state, the RecordId and the validation. checked_record does the open, owner and same-state checks and then calls resolve_record. It takes the mismatch text as a parameter, so both messages survive exactly. The helpers return a small struct with a reference to the state and the id, and the callers unpack it with a structured binding. The push_back and insert statements can then keep using the names they use today.

append_edge should use only resolve_record. It tests target and source in a single condition and has one message for both, "edge handles must belong to the target assembly state". If I sent its target through checked_record and looked at source afterwards, the order would change. Take a target whose record does not exist and a source from another state: today the SchemaError about edge handles comes first, but in that arrangement the record validation would fail first. So append_edge keeps its own opening checks, and its occurrence_at call for source.index still runs after the target record is validated.

I also considered a helper that returns only the RecordId and leaves state_at to each caller. That would either look the state up twice or leave one of the repeated lines in place. Giving the operations one common mismatch message would drop the parameter, but it would also change texts that callers may match. The occurrence checks that throw StaleHandle stay out of this, since they report a mismatch with a different exception type.

Take append_overlay with state.index 0 and a target whose state_index is 1, both owned by an open engine. The present lines pass the open and owner checks and then throw SchemaError with the overlay text. With checked_record the same comparison fails at the same point and throws the same type with the same text. Now take a target with state_index 0, occurrence_index 2 and template_record_index 5, and assume that this record exists and that the state has no overlays yet. Both versions validate RecordId {2, 5}, push one overlay for it and return 0.

The reference in the returned struct needs some care. It refers to the element that state_at returns, not to a copy, so the push or insert reaches the engine's own state. Each operation uses it immediately and creates no state in between, so it cannot dangle through growth of the states vector. A plain auto in the structured binding copies the struct but keeps its reference member a reference. The mismatch text travels as a const char*, so a std::string is still built only when the error is thrown.

No signature changes, so the Python boundary and the fuzz tool keep calling these functions as they do now. Tests should pin down the order of the errors more than the success path. For append_overlay and mark_satisfied, a handle with both a foreign owner and a different state index should fail on the owner, and a different state index combined with a missing record should give that operation's own SchemaError text. For append_edge, a source from another state together with a missing target record should still give the edge message. In each of these cases, the state's edges, overlays and satisfied set should be unchanged after the failure.

@@ -15,6 +15,36 @@
 using assembly::AssemblyState;
 using assembly::occurrence_at;
 using assembly::RecordId;
+
+namespace {
+
+// A state of the engine and the id of a record that exists in it.
+struct RecordInState {
+    AssemblyState& into;
+    RecordId id;
+};
+
+// The index checks on a record handle: the state first, then the record in it. Callers run the
+// open, owner and same-state checks before this.
+RecordInState resolve_record(Engine& engine, const HandleRecord& state, const HandleRecord& record) {
+    AssemblyState& into = state_at(engine, state.index);
+    const RecordId id{record.occurrence_index, record.template_record_index};
+    assembly::validate_record_id(engine, into, id);
+    return {into, id};
+}
+
+// Every check of an operation whose only handles are a state and one record of it.
+// `other_state_text` is the SchemaError text for a record that belongs to another state.
+RecordInState checked_record(Engine& engine, const HandleRecord& state, const HandleRecord& record,
+                             const char* other_state_text) {
+    ensure_open(engine);
+    ensure_owner(engine, state.owner_id);
+    ensure_owner(engine, record.owner_id);
+    if (record.state_index != state.index) throw SchemaError(other_state_text);
+    return resolve_record(engine, state, record);
+}
+
+}  // namespace
 
 std::uint64_t create_state(Engine& engine) {
     ensure_open(engine);
@@ -75,9 +105,7 @@
     // StaleHandle used by the occurrence checks.
     if (target.state_index != state.index || source.state_index != state.index)
         throw SchemaError("edge handles must belong to the target assembly state");
-    AssemblyState& into = state_at(engine, state.index);
-    const RecordId target_id{target.occurrence_index, target.template_record_index};
-    assembly::validate_record_id(engine, into, target_id);
+    auto [into, target_id] = resolve_record(engine, state, target);
     occurrence_at(into, source.index);
     into.edges.push_back({std::move(operation_key), target_id, source.index, order});
     return into.edges.size() - 1;
@@ -85,26 +113,14 @@
 
 std::uint64_t append_overlay(Engine& engine, const HandleRecord& state, const HandleRecord& target,
                              std::string kind, std::string source_label) {
-    ensure_open(engine);
-    ensure_owner(engine, state.owner_id);
-    ensure_owner(engine, target.owner_id);
-    if (target.state_index != state.index)
-        throw SchemaError("overlay target belongs to another native assembly state");
-    AssemblyState& into = state_at(engine, state.index);
-    const RecordId target_id{target.occurrence_index, target.template_record_index};
-    assembly::validate_record_id(engine, into, target_id);
+    auto [into, target_id] =
+        checked_record(engine, state, target, "overlay target belongs to another native assembly state");
     into.overlays.push_back({std::move(kind), std::move(source_label), target_id});
     return into.overlays.size() - 1;
 }
 
 void mark_satisfied(Engine& engine, const HandleRecord& state, const HandleRecord& record) {
-    ensure_open(engine);
-    ensure_owner(engine, state.owner_id);
-    ensure_owner(engine, record.owner_id);
-    if (record.state_index != state.index) throw SchemaError("record belongs to another native assembly state");
-    AssemblyState& into = state_at(engine, state.index);
-    const RecordId id{record.occurrence_index, record.template_record_index};
-    assembly::validate_record_id(engine, into, id);
+    auto [into, id] = checked_record(engine, state, record, "record belongs to another native assembly state");
     into.satisfied.insert(id);
 }
 
